Loopback capture reads the mix format of the chosen output, but only integer PCM at 16 and 32 bits is recognised. Any other format is read as 32-bit float. An endpoint whose mix format is packed 24-bit integer PCM therefore starts normally and sends noise to the receiver, and so does a format such as 8-bit PCM or 64-bit float.

Packed 24-bit outputs should be captured correctly, including their silent packets. A sample width that the source cannot read should make Start fail with a description that names the format. Outputs that work today must behave as before.

Initialize takes the mix format and maps it to three things: deviceSample_, deviceBytesPerSample_ and the inFormat that describes the input to swresample. Tag 1 with 16 bits becomes AV_SAMPLE_FMT_S16 and tag 1 with 32 bits becomes AV_SAMPLE_FMT_S32. The final else accepts whatever is left as Float32 at 4 bytes, without looking at the tag or the width. That is right for the usual float mix format, but the same branch also swallows packed 24-bit integer PCM, 8-bit PCM and 64-bit float. The set-up then carries on with the wrong sample type.

The 24-bit case matters most, because the audio engine's own SampleFormat lists Int24Packed, so such an endpoint is a legitimate one. Take a stereo frame with both channels at half of full scale. Each sample is 0x400000, so the frame is the six bytes 00 00 40 00 00 40. Today the resampler takes the first four bytes as one float, 0x00400000, which is about 5.9e-39 and therefore practically zero. The next float starts in the middle of the second sample, so the sample boundaries drift through the packet and the result has nothing to do with the sound.

FFmpeg's sample formats have no packed 24-bit entry, so another inFormat value alone cannot solve this. I also cannot ask the endpoint for a friendlier format, since the stream has to be initialised with the mix format and shared mode converts nothing. What remains is to widen each sample to 32 bits before Resample and to declare the input as AV_SAMPLE_FMT_S32. I put the three bytes at the top of the 32-bit value. Half scale then becomes 0x40000000, which is again half of full scale, and the sign bit lands where it belongs: FF FF FF, which is -1, becomes 0xFFFFFF00, or -256 on the 32-bit scale. Placing the bytes at the bottom would need sign extension and would make the sound 256 times too quiet.

DeviceSample has no 24-bit value, and adding one would mean touching the class declaration. I do not need it: deviceBytesPerSample_ can say 3, the true width in the packet, while deviceSample_ says Int32, the type the resampler receives. No other accepted format has a width of 3, so that value is enough for CaptureThread to know that it must widen. The comment about keeping the width and inFormat together has to mention this case, because the two deliberately differ there.

The widening belongs after the silent-flag branch and before Resample. A silent packet of 480 stereo frames then gets 2880 zero bytes in zeros_, the same size as the packet, and passes through the same widening into 960 zero samples of 32 bits. Treating silence separately would need a second size rule for little gain. The step also has to come before ReleaseBuffer, since it reads data while the packet is still valid. The widened buffer lives outside the loop, so its storage is reused from packet to packet.

For the other formats I prefer a refusal to a guess. The float branch keeps accepting every 32-bit format that is not tag 1, exactly as it does now, so I do not tighten the tag check and risk rejecting an endpoint that works. Anything else sets a description with the tag, the width and the endpoint name, and Initialize returns false like the steps around it. Converting 8-bit or 64-bit samples would be possible too, but nothing in the engine's SampleFormat suggests that they occur.

A caller sees one difference beyond the correct sound: Start returns false for those unreadable widths, where it could previously return true and deliver noise. Describe then gives the reason.

A test should pin down a 24-bit endpoint playing a known level, checking positive and negative samples and the amplitude after conversion. It should also cover a silent packet on that endpoint, and an 8-bit mix format for which Start fails and the description contains the tag and the width. Whether the test controls can give an endpoint such mix formats still has to be checked. Existing 16-bit, 32-bit integer and float cases should give the same output as before.

@@ -26,6 +26,16 @@
 
 namespace audio = platform::audio;
 constexpr int64_t kLoopbackBuffer100ns = 2'000'000;  // 200 ms
+
+// Widens packed little-endian 24-bit samples to 32-bit ones. The three bytes become the upper
+// ones, which keeps the sign and the level: 0x400000 (half scale) gives 0x40000000.
+void WidenInt24(const uint8_t* in, size_t samples, std::vector<int32_t>* out) {
+  out->resize(samples);
+  for (size_t i = 0; i < samples; ++i, in += 3) {
+    const uint32_t wide = (uint32_t{in[0]} << 8) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 24);
+    (*out)[i] = static_cast<int32_t>(wide);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +80,7 @@
     Release();
     return;
   }
+  std::vector<int32_t> widened;  // a packed 24-bit packet as the resampler reads it
   while (running_) {
     uint32_t packet = 0;
     if (!platform::Succeeded(client_->GetNextPacketSize(&packet))) {
@@ -92,6 +103,12 @@
           zeros_.assign(static_cast<size_t>(frames) * deviceChannels_ * deviceBytesPerSample_, 0);
           in = zeros_.data();
         }
+        if (deviceBytesPerSample_ == 3 && frames > 0) {
+          // swresample has no packed 24-bit input, so it was set up for 32-bit samples. Silent
+          // packets pass through here too, as their zeros have the packet's size.
+          WidenInt24(in, static_cast<size_t>(frames) * deviceChannels_, &widened);
+          in = reinterpret_cast<const uint8_t*>(widened.data());
+        }
         // Must come before ReleaseBuffer, after which data is no longer valid. Delivery can wait
         // until afterwards because it reads the resampled copy in floats_.
         const int out = frames > 0 ? Resample(swr_, in, static_cast<int>(frames)) : 0;
@@ -150,8 +167,9 @@
   deviceChannels_ = mix.channels;
   deviceRate_ = mix.rate;
   int inFormat = AV_SAMPLE_FMT_FLT;
-  // Tag 1 is integer PCM. The byte width and inFormat must be changed together: one sizes the
-  // silent packets, the other tells the resampler how to read them.
+  // Tag 1 is integer PCM. The byte width and inFormat must be changed together: one is the width
+  // in the device's packets and sizes the silent ones, the other tells the resampler how to read
+  // its input. They differ only for packed 24-bit samples, which CaptureThread widens in between.
   if (mix.formatTag == 1 && mix.bitsPerSample == 16) {
     deviceSample_ = DeviceSample::Int16;
     deviceBytesPerSample_ = 2;
@@ -160,9 +178,18 @@
     deviceSample_ = DeviceSample::Int32;
     deviceBytesPerSample_ = 4;
     inFormat = AV_SAMPLE_FMT_S32;
-  } else {
+  } else if (mix.formatTag == 1 && mix.bitsPerSample == 24) {
+    deviceSample_ = DeviceSample::Int32;
+    deviceBytesPerSample_ = 3;
+    inFormat = AV_SAMPLE_FMT_S32;
+  } else if (mix.bitsPerSample == 32) {
     deviceSample_ = DeviceSample::Float32;
     deviceBytesPerSample_ = 4;
+  } else {
+    // Read as float, any other width would only give noise.
+    SetDescription("loi: dinh dang mix khong ho tro (tag " + std::to_string(mix.formatTag) + ", " +
+                   std::to_string(mix.bitsPerSample) + "bit, " + name + ")");
+    return false;
   }
   if (!platform::Succeeded(client_->Initialize(audio::StreamKind::Loopback, false, kLoopbackBuffer100ns, mix))) {
     SetDescription("loi: IAudioClient::Initialize loopback that bai (" + name + ")");
